When the selection window is closed without a choice and the note record can't be saved, the header has already lost its product, while the stored note keeps its figures. A refused save should leave the product and note figures as they were, so the two stay consistent.

clearProduct writes to two records in the wrong order. It first sets NUMPROD to 0 and empties CODPROD, DESPROD and NOTEPROD in the header. Only then does it call saveNote, zero PEZZI and PREZZ_PROD and call Update on the note. The header fields are only set, with no Update, so a refusal can hardly come from there. The note is written to the database at once, and the recordset's write guard refuses that write when another workstation or window holds the row. The exception then leaves a header without a product, and markChanged is never reached, so the sheet does not even show that something changed.

Take a header with NUMPROD 57 and CODPROD "AB12", and a note with PEZZI 4 and PREZZ_PROD 12.5. If the note's Update is refused today, the header holds 0 and an empty code, the stored note still says 4 and 12.5, and the note recordset probably still carries the two zeros as a pending edit. The sheet saves its note on every way out, so those zeros could be written later. With the note handled first, the same refusal leaves 57 and "AB12" in the header, and the note goes back to 4 and 12.5.

Reordering alone is not enough because of that pending edit, so a failure while zeroing also cancels it before the exception continues to the caller. saveNote runs before the zeros are set, so figures the user has typed are normally stored already and only the zeros are dropped. This assumes that saveNote throws when it fails, which still has to be checked. I test EditMode before CancelUpdate because setting a field can itself fail when there is no current row. Restoring the header fields in a handler would also work, but it means remembering four values for a record that need not be touched yet. A transaction does not help either, since the header fields are only pending values in the window's recordset.

When the note saves normally, both records end with the same values as today and markChanged still comes last. A test should hold the note row under another lock owner, leave the window without confirming, and check that the product fields and the note's two figures are unchanged, that no edit is pending on the note, and that the sheet is not marked as changed.

@@ -220,17 +220,25 @@
   pickers::SelectionWindow* picker = nullptr;
   QString suffix;
 
-  // The product cleared, the note record's figures zeroed.
+  // The note record's figures zeroed, then the product cleared.
   void clearProduct() {
-    // The header's fields are set without an Update and the sheet is marked as changed, whereas
-    // the note record is updated at once. QTAPROD keeps its value.
+    // The note record is updated at once and the write can be refused, so it comes before the
+    // header: a refusal leaves the product in place.
+    sheet.saveNote();
+    try {
+      note->field("PEZZI").setValue(0);
+      note->field("PREZZ_PROD").setValue(0);
+      note->Update();
+    } catch (...) {
+      // The zeros must not stay pending, or the sheet would save them on its way out.
+      if (note->EditMode() != db::adEditNone) note->CancelUpdate();
+      throw;
+    }
+    // The header's fields are set without an Update and the sheet is marked as changed. QTAPROD
+    // keeps its value.
     header->field("NUMPROD").setValue(0);
     for (const char* f : {"CODPROD", "DESPROD", "NOTEPROD"})
       header->field(QLatin1String(f)).setValue(QString());
-    sheet.saveNote();
-    note->field("PEZZI").setValue(0);
-    note->field("PREZZ_PROD").setValue(0);
-    note->Update();
     sheet.markChanged();
   }
 
@@ -512,7 +520,8 @@
     picker->MaskEdBox1->setEnabled(true);
     picker->Cmd1->setEnabled(true);
     // Closing the window without confirming removes the product. The user is asked first only when
-    // the header holds a product number; without one the fields are cleared straight away.
+    // the header holds a product number; without one the fields are cleared straight away. When the
+    // note record can't be saved, the product stays.
     if (picker->pick() != pickers::PickOutcome::Confirmed) {
       if (header->field("NUMPROD").Value().toLongLong() > 0 && !ask(669)) return;
       e.clearProduct();
